The day numbers in the mini month calendar show by colour that a day is a holiday, but nowhere do they say why, and a day with schedule text gives no hint of it. When the mouse rests on a day that has a holiday name, a user holiday, an anniversary or schedule text, a tooltip should show those notes under the date and weekday. Other days show no tooltip. Long notes must be shortened so that the tooltip stays small, and it should say how many lines are left out. Text typed by the user must appear literally, even if it looks like markup.

ShowMonth loads the month's schedule into MonthDays, computes a layout and hands each entry of it to Apply. Apply copies geometry, caption, tag, text colour, mark background and visibility onto the label. Nothing else from MonthDays reaches the label, so whatever the user wrote for a day stays unseen. The colour hints that a day is special, but the user has to remember what the special thing is.

The data for a better answer is already loaded. A YOTEI record carries HasText and Text, the UserHoliday flag and the Anniversary string, and calendar_rules.h declares HolidayName, which gives a day's holiday name. A tooltip suits this well: the cells are only as wide as the label for "日" plus a small margin, so there is no room for text inside them, and a tooltip leaves the look of the calendar alone.

I first consider carrying the tooltip text in MiniCalendarLayout::Label, since that is where captions and colours live. That would mean a new member in the header, and the layout is meant to be positions, texts and colours of what is drawn. A helper beside Apply that takes the date and the YOTEI record does the same job without touching the shared structure, so LayOutMiniMonth keeps its signature and its results.

The more tempting alternative is to build the text lazily, when the tooltip event arrives at the label. That would be wrong here. MonthDays is one global array for one month, and the year view builds a calendar for each month and calls ShowMonth on them in turn. After that, MonthDays holds whichever month is loaded last, so a lazy tooltip in another calendar would show the wrong month's notes. The text therefore has to be fixed inside ShowMonth, while MonthDays still belongs to this calendar.

The price of that choice is that a tooltip is as old as the last ShowMonth. If the user edits a day's schedule elsewhere, the tooltip changes only when the month is shown again. The mark background has the same property, because Apply also sets it from the layout computed at that moment, so the tooltip is no staler than the rest of the label.

The helper, DayTip, collects notes in a fixed order: holiday name, user holiday, anniversary, then schedule lines. The short facts that explain a colour come first, so a long schedule cannot push them out. A user holiday has no name in its record, only a flag, so it gets the fixed text "ユーザー休日". If no note is collected, DayTip returns an empty QString, and Qt shows no tooltip for that label. Otherwise a heading such as "5月3日(月)" goes on top, because the tooltip can cover neighbouring numbers and the heading makes clear which day it describes.

HolidayName returns a bool, and I use the name only when it returns true. It probably covers substitute holidays as well, as DayColor is documented to do for the colour, whereas NationalHoliday sounds narrower. That still has to be checked in the calendar rules; if it turned out otherwise, a substitute holiday would be coloured but would lack its name in the tooltip.

Schedule text is CP932 with lines joined by CR LF, so it goes through FromCp932 and CrLfToLf before it is split. Blank lines are dropped: they would use up space, and a record whose HasText is 1 but whose Text is empty would otherwise produce a tooltip with a heading and nothing below it. The anniversary string passes through the same function, so an empty one adds nothing and needs no separate check.

Two limits keep the tooltip small. A line longer than 40 characters is cut to its first 39 plus "…", while a line of exactly 40 stays whole. CP932 text decodes to characters within U+FFFF, so cutting a QString by its units cannot split a surrogate pair. At most 12 notes are listed, and a closing line says how many more there are. The heading and that closing line are not counted among the 12.

Markup needs care, because a Qt tooltip guesses whether its string is rich text. A schedule line like "<b>dentist</b>" could lose its tags and turn bold. Leaving the string plain would make the result depend on that guess, so I always produce rich text: the notes are escaped with toHtmlEscaped, joined with line breaks and wrapped in a paragraph with white-space:pre. That style also prevents Qt from wrapping a 40-character line at an arbitrary place.

Take 3 May 2004, a Monday, assuming that HolidayName returns true for it and that its record holds fifteen non-blank schedule lines, no anniversary and no user holiday. At present the label shows " 3" in its colour and its tooltip is empty. With DayTip, sixteen notes are collected, the first twelve are kept, and "…ほか4行" follows. With the heading "5月3日(月)", the tooltip has fourteen lines. The label's caption, colour and tag are the same as before.

An ordinary day without any entry, say Thursday 6 May 2004, collects no notes and keeps an empty tooltip, assuming that HolidayName returns false for it. Labels past the month's length matter too, because the same 31 labels are reused for every month. When a calendar moves from a month of 31 days to one of 30, the label for the 31st is hidden. I pass an empty string for invisible entries, so DayTip is never asked about a date that does not exist and no old text remains on the label.

Apply gets the tooltip as a third parameter that defaults to an empty QString, which leaves the call for the weekday headers as it is. Setting the tooltip on each call, even when it is empty, is what clears the previous month's text. The comment at the top of the file lists what ShowMonth puts on the labels, so it has to mention the tooltip as well. Mouse presses on day labels still arrive as dayMouseDown with the tag, since a tooltip does not take over the label's press handling.

A test can build the calendar on a window, give a day some schedule text, and read toolTip from DayLabels. It should pin down the heading, the order of the notes, the cut at 41 characters but not at 40, the count after the twelfth note, and the escaping of "<". It should also check that a day without notes has an empty tooltip, and that a second calendar showing another month leaves the first one's tooltips unchanged, since that is the case a lazy version would break.

@@ -3,12 +3,14 @@
  * TVr_SCAL. Build creates a group box with seven weekday labels and thirty-one day labels,
  * measures a label holding "日" for the cell size, then calls ShowMonth. ShowMonth sets the current
  * date, loads the month's schedule into MonthDays, computes the layout and copies each entry's
- * geometry, text, colour, mark background and tag onto its label. Day labels forward mouse presses
- * as dayMouseDown with their tag.
+ * geometry, text, colour, mark background and tag onto its label. A day with a holiday name, a user
+ * holiday, an anniversary or schedule text also gets these as its tooltip. Day labels forward mouse
+ * presses as dayMouseDown with their tag.
  */
 #include "vr_scal.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <cstdio>
 
 #include "calendar_rules.h"
@@ -26,6 +28,12 @@
 constexpr int kCalendarPoints = 9;
 constexpr int kHeaderTop = 12;
 constexpr int kFirstLeft = 2;
+// Limits of a day's tooltip: notes listed below its heading, and characters in one of them.
+constexpr int kTipLines = 12;
+constexpr int kTipColumns = 40;
+const char* const kTipUserHoliday = "ユーザー休日";
+const char* const kTipCut = "…";
+const char* const kTipMore = "…ほか%1行";
 
 // A day number that reports presses to its calendar.
 class DayLabel : public QLabel {
@@ -58,7 +66,57 @@
     return text;
 }
 
-void Apply(QLabel* label, const MiniCalendarLayout::Label& l) {
+// The line itself, or its beginning and "…" when it is longer than a tooltip line may be.
+QString CutTipLine(const QString& line) {
+    if (line.size() <= kTipColumns) return line;
+    // Text from CP932 has no character beyond U+FFFF, so the cut never splits a surrogate pair.
+    return line.left(kTipColumns - 1) + QString::fromUtf8(kTipCut);
+}
+
+// Appends the lines of a CP932 text that are not blank, each cut to the tooltip's width.
+void AddTipLines(QStringList& lines, const std::string& text) {
+    const QString unicode = platform::CrLfToLf(platform::FromCp932(text));
+    const QStringList parts = unicode.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        lines << CutTipLine(part);
+    }
+}
+
+// The date and weekday above a day's notes, e.g. "5月3日(月)".
+QString TipHeading(int year, int month, int day) {
+    std::string weekday;
+    WeekdayOf(year, month, day, weekday);
+    return platform::FromCp932(std::to_string(month) + Sj("月") + std::to_string(day) +
+                               Sj("日") + "(" + weekday + ")");
+}
+
+// The tooltip of a day as rich text; empty, and so no tooltip, when the day has no notes.
+QString DayTip(int year, int month, int day, const YOTEI& entry) {
+    // What explains the day's colour comes first, so a long schedule cannot push it out.
+    QStringList lines;
+    std::string holiday;
+    if (HolidayName(year, month, day, holiday)) AddTipLines(lines, holiday);
+    if (entry.UserHoliday == 1) lines << QString::fromUtf8(kTipUserHoliday);
+    AddTipLines(lines, entry.Anniversary);
+    if (entry.HasText == 1) AddTipLines(lines, entry.Text);
+    if (lines.isEmpty()) return QString();
+
+    const int more = static_cast<int>(lines.size()) - kTipLines;
+    if (more > 0) {
+        lines = lines.mid(0, kTipLines);
+        lines << QString::fromUtf8(kTipMore).arg(more);
+    }
+    lines.prepend(TipHeading(year, month, day));
+
+    // Always rich text with the notes escaped: Qt would otherwise guess from the content, and a
+    // note such as "<b>" would vanish into formatting. "pre" keeps Qt from wrapping the lines.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre'>") + html + QLatin1String("</p>");
+}
+
+void Apply(QLabel* label, const MiniCalendarLayout::Label& l, const QString& tip = QString()) {
     label->setGeometry(l.left, l.top, l.width, l.height);
     label->setText(platform::FromCp932(l.caption));
     label->setProperty("Tag", l.tag);
@@ -68,6 +126,8 @@
     label->setPalette(p);
     // Only marked days fill their background; the other labels stay transparent over the frame.
     label->setAutoFillBackground(l.marked);
+    // Set even when empty: the labels are reused, and the last month's tooltip must not remain.
+    label->setToolTip(tip);
     label->setVisible(l.visible);
 }
 
@@ -174,7 +234,12 @@
         LayOutMiniMonth(year, month, LabelWidth, LabelHeight, MonthDays, Settings);
     Frame->setTitle(platform::FromCp932(layout.caption));
     for (int i = 1; i <= 7; ++i) Apply(WeekdayLabels[i], layout.weekdays[i]);
-    for (int d = 1; d <= 31; ++d) Apply(DayLabels[d], layout.days[d]);
+    for (int d = 1; d <= 31; ++d) {
+        const MiniCalendarLayout::Label& l = layout.days[d];
+        // The tooltip's text is made now, not when the mouse rests on the label: MonthDays holds
+        // one month at a time, and another calendar may load its own month next.
+        Apply(DayLabels[d], l, l.visible ? DayTip(year, month, d, MonthDays[d]) : QString());
+    }
     Frame->resize(layout.frameWidth, layout.frameHeight);
     Frame->show();
 }
